Let a TCollection descendant refuse an item by raising an exception from Notify when it receives cnAdded, for example to cap the number of items. Today the exception reaches the caller, but the refused item stays in the list, even when its own constructor has just failed. An item moved from another collection has also already lost its old place. After a refusal, the refusing collection should hold the items it held before, and a moved item should be back in its former collection with its former index and ID. The caller should still receive the descendant's exception.

Notify is the natural place for a descendant to say no, because it runs for each joining item and receives the item itself. InsertItem is not prepared for that answer. It pushes the item onto FItems, sets FCollection and FID, and only then calls Notify with cnAdded. If Notify raises, Changed is skipped and the exception leaves, but the links that are already made stay. The collection has refused the item and holds it anyway.

The consequence is worst when the item joins through its constructor, which is how ItemClassOf factories work and how the PNG image items join. The exception then leaves the TCollectionItem constructor, so the object never comes to exist and its destructor does not run. Nothing takes its pointer out of FItems, and the list counts an item that is gone. The undo therefore has to be in InsertItem, because no later code gets a chance to do it.

I considered calling Notify before the push, which would need no undo. However, a descendant that handles cnAdded today can rely on GetIndex, GetID and GetCount already covering the new item, and that order should not change. So I keep the sequence and wrap only the Notify call. On an exception, the item is looked up in FItems, erased, and its FCollection is set to null before the exception goes on. I search for the item instead of popping the last entry, because the handler may have reordered the list before it raised. If the handler has already taken the item out itself, there is nothing to undo. I send no cnExtracting, since the descendant never accepted the item, and no Changed, since the list is as it was.

Take a descendant that raises on cnAdded when GetCount() is above 2, with two items whose IDs are 0 and 1. A third Add through an ItemClassOf factory raises under the present code and leaves GetCount() at 3. With the change it raises the same exception and GetCount() is 2. The refused item has used ID 2, so the next accepted item gets ID 3. I leave that gap, because the handler may have recorded the number and the class promises that IDs do not repeat.

SetCollection needs its own handling, because it calls RemoveItem on the old collection before the new one is asked. Suppose collection A holds X, Y and Z with IDs 0, 1 and 2, and Y moves to a collection B that refuses it. At present A is left with X and Z, and Y sits in B. Undoing only InsertItem would leave Y in no collection at all. So SetCollection has to remember the former collection, index and ID, and put Y back at index 1 with ID 1.

For the return I do not use InsertItem, since it would append the item and give it a fresh ID. I restore the three values directly, then send cnAdded and Changed to A, because A has already seen cnExtracting and its descendant needs the matching notice. The index is capped at the current size in case A's handlers removed other items in the meantime. If A's own Notify raises at this point, that exception replaces B's, but Y is already linked to A again.

Add has one more case. A factory may return an item that has not joined yet, and Add then joins it through SetCollection. If that join is refused, nobody else holds the pointer, so Add must delete the item. It does so only when FCollection is null. An exception from Update comes after the item has been accepted, so in that case the item remains in the list as it does now, and the same FCollection check keeps SetCollection from moving it back.

Tests should cover a refusal through a joining factory and through one that ignores its argument, checking GetCount() and the next ID in both. A refused move should check the item's collection, index and ID, and that the former collection receives cnExtracting followed by cnAdded. Each case should also check that the caller gets the descendant's own exception.

@@ -1,7 +1,9 @@
 /*
- * Implements an owned item list. Items join and leave only through InsertItem and RemoveItem,
+ * Implements an owned item list. Items join and leave through InsertItem and RemoveItem,
  * which keep FItems and each item's FCollection in step, hand out increasing IDs and send Notify
- * and Changed. Deleting an item removes it from its collection through its destructor. While
+ * and Changed. A descendant refuses an item by raising from Notify on cnAdded: the item is taken
+ * out again, and SetCollection puts a moved item back at its former place with its former ID.
+ * Deleting an item removes it from its collection through its destructor. While
  * FUpdateCount is above zero, Changed and item changes send no Update; EndUpdate sends one when
  * the count reaches zero.
  */
@@ -21,10 +23,28 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
+  TCollection* Previous = FCollection;
+  const int PreviousIndex = GetIndex();
+  const int PreviousID = FID;
   // RemoveItem nulls FCollection and InsertItem sets it again, so the item ends up last in Value
   // with a fresh ID.
-  if (FCollection) FCollection->RemoveItem(this);
-  if (Value) Value->InsertItem(this);
+  if (Previous) Previous->RemoveItem(this);
+  if (!Value) return;
+  try {
+    Value->InsertItem(this);
+  } catch (...) {
+    // FCollection is null only when Value refused the item; it then returns to its old place.
+    if (Previous && !FCollection) {
+      auto& Items = Previous->FItems;
+      Items.insert(Items.begin() + std::min(PreviousIndex, static_cast<int>(Items.size())), this);
+      FCollection = Previous;
+      FID = PreviousID;
+      // Previous has seen cnExtracting, so it is told that the item is back.
+      Previous->Notify(this, cnAdded);
+      Previous->Changed();
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::GetIndex() const {
@@ -74,7 +94,15 @@
   TCollectionItem* Item = FItemClass(this);
   // The factory may already have joined the item through its constructor; only then is the join
   // skipped.
-  if (Item && Item->FCollection != this) Item->SetCollection(this);
+  if (Item && Item->FCollection != this) {
+    try {
+      Item->SetCollection(this);
+    } catch (...) {
+      // A refused item without a collection has no other owner.
+      if (!Item->FCollection) delete Item;
+      throw;
+    }
+  }
   return Item;
 }
 
@@ -159,7 +187,17 @@
   Item->FCollection = this;
   // IDs never repeat within one collection, even after deletions.
   Item->FID = FNextID++;
-  Notify(Item, cnAdded);
+  try {
+    Notify(Item, cnAdded);
+  } catch (...) {
+    // The descendant refused the item. Its ID stays used, and no cnExtracting follows.
+    auto It = std::find(FItems.begin(), FItems.end(), Item);
+    if (It != FItems.end()) {
+      FItems.erase(It);
+      Item->FCollection = nullptr;
+    }
+    throw;
+  }
   Changed();
 }
 
